The tests in this file check the day index only as something that is read, and the slice tests never look at the index. Yet the index decides whether a saved capture is opened at all, so a day missing from it would silently hide readings that slicing finds. Cover the index as it is written beside a capture: its name, fingerprint, size and days, and what survives when the same bytes become a new file. Also check that the index and the slice agree on which days hold readings, across countries, zones and borders.

The day index exists so that a request can pass a capture over without reading it. That makes the index a gatekeeper for the slice. If `slice` finds something in a period and the index names no day in that period, the person asking sees no readings and no error. The checks should therefore tie these two pieces together.

At present they are kept apart. The opening comment speaks of the day index reader, and `HoldsEveryDayTheCaptureCarries` compares the result of `capture_days` with a literal set. That set is computed in memory. Whether the same days survive being written by `index_text` and read back by `read_date_index` is left open. The table of places and periods has columns for the slice, its sources, feeds, country and board row, but none for the index.

I want the checks to go through the written text and not through `capture_days` alone, because the written text is what a later request reads. A small helper, `index_of`, writes the index of a capture for a made-up file. A second helper, `index_holds`, reads that text back and asks whether it has a day inside a period. It takes the first day not before `from` and lets `Period::holds` decide. The set is sorted, so if that first day is past `to`, every later one is too.

The made-up file needs a `files::Status`. I fill in device, inode, size and both times with fixed values, and the size comes from `capture_bytes`, so status and bytes cannot disagree. Both nanosecond values have nine digits, so the expected fingerprint does not depend on how shorter values are written. A real file in a temporary folder would work as well, but its inode and times differ on each run, and then the fingerprint could not be compared with a literal text.

For that status, `fingerprint` has to give `7:41:13:1709640000:123456789:1709640001:987654321`, where 13 is the length of "capture bytes". The index name for an item `item-1` has to be `.history-days-v1-item-1.json`. Both are names that saved files already carry, so a literal is the right expectation: an accidental change of form would make every stored index look stale or absent.

The index also keeps the size and digest of the bytes it was made for. I check that `made_for_size` answers the size, and that `made_for_content` refuses a file one byte longer. An index with only a revision and days stands for the earlier version. It must give no size and match no content, while its days remain readable through `index_days`. I leave the matching answer of `made_for_content` out, because it needs the XXH64 digest of the bytes, and a digest copied into the test as a bare number would explain nothing to its reader.

When a library is copied, the same bytes get a new inode and new times, and `renamed_index_text` gives the index a new revision without parsing the capture. It has two paths: one replaces the revision at the start of the stored text, and the other writes the index anew when the text does not begin with it. A test that passes only a freshly written index would reach the first path alone. So I also build a text whose first member is `days`, and expect the new revision, the same day and the same size from both.

For the freshly written text I can ask for more. Its contract is that only the revision is replaced, so I set the revision in the parsed value and compare the whole JSON. I do not ask this of the reordered text, since nothing promises the order of members when the index is written anew.

The table gains an `indexed` column. Take the row for country XX in March. Today it says that no slice comes out and nothing more. With the new column it also says that the index does hold March, because the capture carries 2024-03-05. That is correct and not a fault: the index knows days and not places, so it may send a request to a capture that has nothing for XX. The opposite, a slice without an indexed day, is the failure, and the loop checks for it separately so that a wrongly filled row added later is caught as well.

I add three rows. Zone Z1 on 2023-01-01 is indexed through a feed result's reported day and still gives no slice, as the zone's readings are all of 2024-03-05. The two Z0 rows put that day at the very end and at the very start of a period, because both ends are included and an off-by-one comparison in the index lookup or the slice would show there. I avoid asking for country DE on 2023-01-01, since whether a feed result alone makes a slice is not something I can settle from these checks.

The generation test is the most telling example. Its sources are moved to 2024-01-01, its board is reset and its feed results are cleared, so the slice for March rests on the generation days. Under the present lines an index that forgot generation days would go unnoticed here, although the slice would still be made. Under the new lines the index has to read back as exactly 2024-01-01 and 2024-03-05. If the second date were missing, a request for March would never open this capture.

In the country test, the added "prices" source and its feed result are dated 2024-02-01, while the generated parts are dated 2024-03-05. The index must hold March and February, but not the stretch from 2024-02-02 to 2024-03-04 between the two days. That last check matters because an index treated as a range from first to last day would wrongly answer yes.

A last test asks the question directly. It gives a generation day, a country row, a zone reading and a border flow each a day of its own, slices the capture on every day of March for three places, and collects the days that give something. DE should be found on the 5th, 8th and 10th, Z1 on the 5th and 12th, and DE-FR on the 14th. Together these must equal the days of the written index. Equality is stronger than containment: it also shows that, for this capture, the index names no day without a reading.

The expectation that a board row alone makes a country slice, on the 10th, is probably the least obvious one. A slice is absent only when the capture has no readings of the place inside the period, and a dated country row is such a reading, so I am comfortable relying on it. No existing expectation is dropped or loosened; the seven table rows keep their values and each gains one more.

@@ -1,4 +1,5 @@
-// The board-row filter, the day index reader and the slice of one capture.
+// The board-row filter, the day index as written and read, and the slice of one capture: what the
+// slice finds must lie on a day the index names, or a request would pass the capture over.
 #include "energy/catalogue/history/date_index.h"
 #include "energy/catalogue/history/slice.h"
 
@@ -15,6 +16,34 @@
 // Both ends belong to the period: a reading of 2024-03-31T23:00Z is expected to stay, one of
 // 2024-04-01 to go.
 const Period march { "2024-03-01", "2024-03-31" };
+
+constexpr std::string_view item_id = "disk-item-energy-capture-1";
+constexpr std::string_view capture_bytes = "capture bytes";
+
+// The status of a made-up capture file that holds capture_bytes.
+files::Status saved_file()
+{
+    files::Status status;
+    status.device = 7;
+    status.inode = 41;
+    status.size = capture_bytes.size();
+    status.modified = { 1709640000, 123456789 };
+    status.changed = { 1709640001, 987654321 };
+    return status;
+}
+
+std::string index_of(const energy_snapshot::EnergySnapshot& capture)
+{
+    return index_text(item_id, saved_file(), capture_bytes, capture);
+}
+
+// Whether the capture's index, written and read back, has a day inside the period.
+bool index_holds(const energy_snapshot::EnergySnapshot& capture, const Period& period)
+{
+    const auto days = read_date_index(index_of(capture)).value().days;
+    const auto first = days.lower_bound(period.from);
+    return first != days.end() && period.holds(*first);
+}
 
 TEST(BoardRowFilter, KeepsTheIdentifierAndReadingsDatedInThePeriod)
 {
@@ -62,6 +91,52 @@
     EXPECT_TRUE(read_date_index(R"({"days":[]})").error().message.starts_with("missing field `revision`"));
 }
 
+TEST(DateIndexFile, NamesItsItemItsFileAndItsDays)
+{
+    EXPECT_EQ(date_index_name("item-1"), ".history-days-v1-item-1.json");
+    EXPECT_EQ(fingerprint(saved_file()), "7:41:13:1709640000:123456789:1709640001:987654321");
+
+    auto written = json::read(index_of(generated_capture("2024-03-05"))).value();
+    auto index = index_days(written);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->revision, fingerprint(saved_file()));
+    EXPECT_EQ(index->days, (std::set<std::string> { "2024-03-05" }));
+    EXPECT_EQ(made_for_size(written), capture_bytes.size());
+    EXPECT_FALSE(made_for_content(written, capture_bytes.size() + 1, 0));
+
+    // An index of an earlier version has its days, but was made for no known content.
+    auto earlier = json::read(R"({"revision":"1:2","days":["2024-03-01"]})").value();
+    EXPECT_TRUE(index_days(earlier));
+    EXPECT_FALSE(made_for_size(earlier));
+    EXPECT_FALSE(made_for_content(earlier, capture_bytes.size(), 0));
+}
+
+TEST(DateIndexFile, MovesToACopiedFileByItsRevisionAlone)
+{
+    const std::string stored = index_of(generated_capture("2024-03-05"));
+    auto index = json::read(stored).value();
+    auto copied = saved_file();
+    copied.inode = 42;
+    copied.changed.seconds += 60;
+
+    // The same members with the days first: a text that does not begin with its revision.
+    auto reordered = json::read(R"({"days":[]})").value();
+    for (auto it = index.begin(); it != index.end(); ++it)
+        reordered[it.key()] = *it;
+    const std::string texts[] = { stored, json::write(reordered) };
+    for (const auto& text : texts) {
+        const std::string renamed = renamed_index_text(text, json::read(text).value(), copied);
+        auto read = read_date_index(renamed);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->revision, fingerprint(copied)) << text;
+        EXPECT_EQ(read->days, (std::set<std::string> { "2024-03-05" })) << text;
+        EXPECT_EQ(made_for_size(json::read(renamed).value()), capture_bytes.size()) << text;
+    }
+    const std::string renamed = renamed_index_text(stored, index, copied);
+    index["revision"] = fingerprint(copied);
+    EXPECT_EQ(json::write(json::read(renamed).value()), json::write(index));
+}
+
 TEST(DateIndex, HoldsEveryDayTheCaptureCarries)
 {
     auto capture = generated_capture("2024-03-05", {}, true);
@@ -76,6 +151,8 @@
     // the capture carry it.
     EXPECT_EQ(capture_days(capture),
         (std::set<std::string> { "2024-02-28", "2024-03-04", "2024-03-05", "2024-03-07", "odd" }));
+    // The index written beside the capture gives the same days back.
+    EXPECT_EQ(read_date_index(index_of(capture)).value().days, capture_days(capture));
 }
 
 TEST(Slice, CutsACountryCaptureToThePeriod)
@@ -94,6 +171,10 @@
     // afterwards.
     auto cut = slice(capture, Scope::Country, "DE", march);
     ASSERT_TRUE(cut);
+    // The index has the generated day and the February one, and nothing of the weeks between them.
+    EXPECT_TRUE(index_holds(capture, march));
+    EXPECT_TRUE(index_holds(capture, { "2024-02-01", "2024-02-29" }));
+    EXPECT_FALSE(index_holds(capture, { "2024-02-02", "2024-03-04" }));
     EXPECT_EQ(cut->capturedAt, capture.capturedAt);
     ASSERT_TRUE(cut->country);
     EXPECT_EQ(cut->country->code, "DE");
@@ -136,22 +217,33 @@
         bool sliced;
         size_t sources, feeds;
         bool country, board;
+        // Whether the capture's index has a day of the period, whatever the place.
+        bool indexed;
     };
     // XX and Z9 give no slice although the requested day lies in March, as that day alone is not a
     // reading of the place. Zones and borders expect no sources or feeds, which are gathered for a
     // country. The one-day period 2024-03-05 holds its day; the next day's holds nothing.
     const Case cases[] = {
-        { Scope::Country, "DE", march, true, 2, 2, true, true },
+        { Scope::Country, "DE", march, true, 2, 2, true, true, true },
         // Outside the period nothing is left, although the country matched.
-        { Scope::Country, "DE", { "2024-04-01", "2024-04-30" }, false, 0, 0, false, false },
-        { Scope::Country, "XX", march, false, 0, 0, false, false },
-        { Scope::Zone, "Z1", march, true, 0, 0, false, true },
-        { Scope::Zone, "Z9", march, false, 0, 0, false, false },
-        { Scope::Border, "DE-FR", { "2024-03-05", "2024-03-05" }, true, 0, 0, false, true },
-        { Scope::Border, "DE-FR", { "2024-03-06", "2024-03-06" }, false, 0, 0, false, false },
+        { Scope::Country, "DE", { "2024-04-01", "2024-04-30" }, false, 0, 0, false, false, false },
+        { Scope::Country, "XX", march, false, 0, 0, false, false, true },
+        { Scope::Zone, "Z1", march, true, 0, 0, false, true, true },
+        { Scope::Zone, "Z9", march, false, 0, 0, false, false, true },
+        // Indexed for the feed result of that day, which is no reading of the zone.
+        { Scope::Zone, "Z1", { "2023-01-01", "2023-01-01" }, false, 0, 0, false, false, true },
+        // The day as the last and as the first of a period.
+        { Scope::Zone, "Z0", { "2024-02-05", "2024-03-05" }, true, 0, 0, false, true, true },
+        { Scope::Zone, "Z0", { "2024-03-05", "2024-04-05" }, true, 0, 0, false, true, true },
+        { Scope::Border, "DE-FR", { "2024-03-05", "2024-03-05" }, true, 0, 0, false, true, true },
+        { Scope::Border, "DE-FR", { "2024-03-06", "2024-03-06" }, false, 0, 0, false, false, false },
     };
     for (const auto& c : cases) {
+        const bool indexed = index_holds(dated, c.period);
+        EXPECT_EQ(indexed, c.indexed) << c.place << " " << c.period.from;
         auto cut = slice(dated, c.scope, c.place, c.period);
+        // The index may promise too much for a place, but never too little.
+        EXPECT_TRUE(indexed || !cut) << c.place << " " << c.period.from;
         // An assertion rather than an expectation: the remaining checks read through the optional.
         ASSERT_EQ(cut.has_value(), c.sliced) << c.place << " " << c.period.from;
         if (!cut)
@@ -175,6 +267,8 @@
     for (auto& source : capture.sources)
         source.date = "2024-01-01";
     capture.feedResults.clear();
+    // Without the generation day in the index, a request for March would pass the capture over.
+    EXPECT_EQ(read_date_index(index_of(capture)).value().days, (std::set<std::string> { "2024-01-01", "2024-03-05" }));
     auto cut = slice(capture, Scope::Country, "DE", march);
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->sources.size(), 1u);
@@ -185,5 +279,39 @@
     EXPECT_FALSE(cut->boardRow);
 }
 
-}
-}
+TEST(Slice, FindsReadingsOnTheDaysTheIndexNames)
+{
+    // A generation day and a reading of each kind of board row get a day of their own.
+    auto capture = generated_capture("2024-03-05");
+    capture.countries[0].generationWeek->push_back({ "2024-03-08" });
+    auto& board = *capture.marketBoard;
+    board["countries"][0]["load"]["period"] = "2024-03-10T00:00Z/P1D";
+    board["zones"][1]["reading1"]["period"] = "2024-03-12T00:00Z/PT1H";
+    board["borders"][0]["flow"]["period"] = "2024-03-14T00:00Z/P1D";
+
+    struct Place {
+        Scope scope;
+        std::string name;
+        std::set<std::string> days;
+    };
+    const Place places[] = {
+        { Scope::Country, "DE", { "2024-03-05", "2024-03-08", "2024-03-10" } },
+        { Scope::Zone, "Z1", { "2024-03-05", "2024-03-12" } },
+        { Scope::Border, "DE-FR", { "2024-03-14" } },
+    };
+    std::set<std::string> all;
+    for (const auto& place : places) {
+        std::set<std::string> found;
+        for (int d = 1; d <= 31; ++d) {
+            const std::string day = std::string(d < 10 ? "2024-03-0" : "2024-03-") + std::to_string(d);
+            if (slice(capture, place.scope, place.name, Period { day, day }))
+                found.insert(day);
+        }
+        EXPECT_EQ(found, place.days) << place.name;
+        all.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(read_date_index(index_of(capture)).value().days, all);
+}
+
+}
+}
